The store keeps a measured playlist beside the shown one, and both are meant to follow their entry or reset when it is removed. The set list tests hardly cover the measured one, and the one case they have dereferences a lookup result that may be null, so a wrong position would crash the test program instead of failing a check. Please cover the measured playlist when playlists come, go and move around it, when it is removed while another is shown, and when groups move. Refused edits should also be checked to leave the current, shown and measured positions alone.

`ThePlaylistThatIsMeasuredIsFollowedToo` moves the measured playlist A1 into the second group, puts a new group in front, and then removes the group that holds it. It covers a reset only through `RemoveGroup`. A playlist that is measured and then removed by itself takes a different edit, `RemovePlaylist`, so a mistake there that concerns only `measured` can pass this test. The header promises that the shown and the measured playlist follow their entries in the same way, so both deserve the same kind of check.

The middle check of that test also has an awkward form. It reads `store.PlaylistAt(store.measured)->name`, and `PlaylistAt` returns null when an index is wrong. If the position ever came out as -1, -1, the present line would dereference a null pointer and probably end the whole test program. `ShownName()` already avoids this by returning an empty string when no playlist is found. I therefore give the fixture a `MeasuredName()` of the same shape, so the same fault compares an empty string with `u"A1"` and is reported as an ordinary failure.

I considered one helper that takes a position, since the two lookups differ only in the member they read. I prefer the parallel helper because the checks then read like the existing ones, as in `EXPECT_EQ(MeasuredName(), u"A1")`, and no call to `ShownName()` has to change. Comparing raw positions would be stricter about numbers, but it would hide what matters, which is that the same playlist is still named. I compare `store.measured` with `TCPlaylistPosition()` only where it must be reset, because an empty name could also come from some other position that names nothing, or from a playlist that has no name.

For playlists that come and go around the measured one, I start with `measured` at {0, 1}, which names A1. An insert at {0, 0} takes it to {0, 2}, and an insert at {0, 3} goes in behind it and must not shift it. Removing {0, 0} brings it back to {0, 1}. Moving A0 from {0, 0} to {0, 3} then leaves A1 at {0, 0}. The inserted playlists have empty names, so a position that slips onto one of them cannot pass for A1.

The removal case has to show that the two positions are independent. With `shown` at {0, 1} and `measured` at {0, 2}, removing {0, 1} must reset the shown position while the measured one moves to {0, 1} and still names A2. I then show B0 at {1, 0} and remove {0, 1} again. This time `measured` must become the default position and `ShownName()` must still give B0. An implementation that resets both together, or that adjusts just one of them, fails in one of these two halves.

In the group test, `shown` starts at {0, 0}, so it belongs to the group that moves first. I put `measured` at {1, 2}, which is B2 in the other group. `MoveGroup(store, 0, 1)` swaps the two groups, so B2 stands at {0, 2} after the first move and at {1, 2} after the second. This checks the neighbour that is pushed aside as well as the group that is moved. The current group's number deliberately stays at 1 in the second move, and that expectation is left as it is.

`WrongPlacesChangeNothing` ends by comparing the playlists and songs of the first group, although `MovePlaylist(store, {0, 0}, {1, 3})` aims at the second. It also does not look at any position, so an edit that shifted a position before it refused would go unnoticed. I set the current song to 2, `shown` to {0, 1} and `measured` to {1, 2} before the refused edits, and afterwards expect a2, A1 and B2, together with an unchanged B0, B1, B2. Since `CurrentSongName()` goes through the current playlist, its value depends on the current group and playlist as well as on the song number.

These expectations rest on what the header states: positions go on naming their entries, and an edit with a wrong index answers false and changes nothing. The shown position is declared as none once its playlist is removed, and the existing check after `RemoveGroup(store, 2)` expects the same default for the measured one. No program code has to change for this.

@@ -67,6 +67,10 @@
     const TCPlayListItem* song = store.SongInCurrentPlaylist(store.currentSong);
     return song == nullptr ? std::u16string() : song->fileName;
   }
+  [[nodiscard]] std::u16string MeasuredName() {
+    const TCPlayList* playlist = store.PlaylistAt(store.measured);
+    return playlist == nullptr ? std::u16string() : playlist->name;
+  }
   [[nodiscard]] std::u16string ShownName() {
     // Resolves the shown position, which holds both group and playlist numbers.
     const TCPlayList* playlist = store.PlaylistAt(store.shown);
@@ -231,9 +235,36 @@
   store.measured = {0, 1};
   ASSERT_TRUE(MovePlaylist(store, {0, 1}, {1, 0}));
   ASSERT_TRUE(InsertGroup(store, 0, {}));
-  EXPECT_EQ(store.PlaylistAt(store.measured)->name, u"A1");
+  EXPECT_EQ(MeasuredName(), u"A1");
   ASSERT_TRUE(RemoveGroup(store, 2));
   EXPECT_EQ(store.measured, TCPlaylistPosition());
+}
+
+TEST_F(SetListEdit, TheMeasuredPlaylistStaysTheSameWhileOthersComeAndGo) {
+  store.measured = {0, 1};
+  // The first insert is in front of A1 and pushes it to 2; the second is behind it.
+  ASSERT_TRUE(InsertPlaylist(store, {0, 0}, {}));
+  EXPECT_EQ(MeasuredName(), u"A1");
+  ASSERT_TRUE(InsertPlaylist(store, {0, 3}, {}));
+  EXPECT_EQ(MeasuredName(), u"A1");
+  ASSERT_TRUE(RemovePlaylist(store, {0, 0}));
+  EXPECT_EQ(MeasuredName(), u"A1");
+  ASSERT_TRUE(MovePlaylist(store, {0, 0}, {0, 3}));  // A0 goes from the front to the end
+  EXPECT_EQ(MeasuredName(), u"A1");
+}
+
+TEST_F(SetListEdit, TheShownAndTheMeasuredPlaylistResetEachOnItsOwn) {
+  store.shown = {0, 1};
+  store.measured = {0, 2};
+  // Only the shown playlist goes; the measured A2 moves up to 1.
+  ASSERT_TRUE(RemovePlaylist(store, {0, 1}));
+  EXPECT_EQ(store.shown, TCPlaylistPosition());
+  EXPECT_EQ(MeasuredName(), u"A2");
+  // Now A2 itself goes, while a playlist of the other group is shown.
+  store.shown = {1, 0};
+  ASSERT_TRUE(RemovePlaylist(store, {0, 1}));
+  EXPECT_EQ(store.measured, TCPlaylistPosition());
+  EXPECT_EQ(ShownName(), u"B0");
 }
 
 TEST_F(SetListEdit, ARemovedPlaylistLeavesItsNumberAndIsShownNoMore) {
@@ -266,18 +297,24 @@
 
 TEST_F(SetListEdit, AMovedGroupTakesTheCurrentGroupAlongOnlyWhenItIsTheCurrentOne) {
   store.shown = {0, 0};
+  store.measured = {1, 2};
   // The moved group is the current one, so the current group goes with it to 1, and the shown A0
-  // follows as well.
+  // follows as well. The measured B2 is in the group that makes room.
   ASSERT_TRUE(MoveGroup(store, 0, 1));
   EXPECT_EQ(store.currentGroup, 1);
+  EXPECT_EQ(MeasuredName(), u"B2");
   // The shown position follows A0 back to group 0 even though the current group's number stays.
   ASSERT_TRUE(MoveGroup(store, 0, 1));  // past the current group, whose number stays and names the neighbour
   EXPECT_EQ(store.currentGroup, 1);
   EXPECT_EQ(CurrentPlaylistName(), u"B0");
   EXPECT_EQ(ShownName(), u"A0");
+  EXPECT_EQ(MeasuredName(), u"B2");
 }
 
 TEST_F(SetListEdit, WrongPlacesChangeNothing) {
+  store.currentSong = 2;
+  store.shown = {0, 1};
+  store.measured = {1, 2};
   // A group or playlist may go in at most at the end of its list, so 3 fails for two groups and 4
   // fails for three playlists; a move target must name an existing entry.
   EXPECT_FALSE(InsertGroup(store, 3, {}));
@@ -294,7 +331,12 @@
   EXPECT_FALSE(MovePlaylist(store, {0, 0}, {1, 3}));
   EXPECT_FALSE(MoveSong(store, {0, 0, 0}, {0, 2, 0}));  // an empty playlist has no song to move onto
   EXPECT_FALSE(MoveSong(store, {0, 0, 5}, {0, 0, 0}));
+  // The positions stay as well as the lists.
+  EXPECT_EQ(CurrentSongName(), u"a2");
+  EXPECT_EQ(ShownName(), u"A1");
+  EXPECT_EQ(MeasuredName(), u"B2");
   EXPECT_THAT(Playlists(0), ElementsAre(u"A0", u"A1", u"A2"));
+  EXPECT_THAT(Playlists(1), ElementsAre(u"B0", u"B1", u"B2"));
   EXPECT_THAT(Songs(0), ElementsAre(u"a0", u"a1", u"a2", u"a3", u"a4"));
 }
 
